The randomised comparison of LogSearch with std::string::find does avoidable work in each of its 400 rounds. It copies the text and the needle even when case matters, allocates fresh result lists, and formats a trace message that is of use only when a check fails. Please make a round cheaper, so that the number of rounds can grow later without slowing the suite. The inputs, the number of rounds and every check must stay as they are. A failed check must still name its round and its case setting, though this may appear in the failure message itself instead of a trace.

The loop that runs 400 rounds is the only hot path here, and most of its overhead is not the search under test. Each round builds a new text, formats a SCOPED_TRACE message, computes the expected offsets with allMatches and collects the actual offsets with viaForEach. The texts are at most 59 bytes, so a single round is cheap in absolute terms. The bookkeeping around the search is still repeated every time, and it is what makes raising the round count less attractive than it should be.

The first cause is in allMatches. The expression matchCase ? text : folded(text) mixes an lvalue with a temporary, so its result is a new std::string in both branches. With matchCase true, nothing is folded, yet the text and the needle are both copied. With matchCase false, folded takes its argument by value and makes the copy there. The vector of offsets also starts empty on every call and grows from nothing, and viaForEach does the same with its own vector.

The second cause is the trace. SCOPED_TRACE evaluates its argument on entry, so a testing::Message is created and filled with round and matchCase even if all checks in the round pass. A message streamed into ASSERT_EQ or EXPECT_EQ behaves differently: the streamed expression is evaluated only when the check fails. I therefore put the same message in a small lambda, where, and stream its result into the four checks of the round. The visible difference is that a failure shows the round and the case setting in its own message, not under a trace heading.

For the copies, I make the folding function write into a buffer it is given and return a const reference to that buffer. Both branches of the conditional are then const std::string lvalues, so hay and pattern can be references. When case matters, they refer directly to the caller's strings and nothing is copied. When case is ignored, they refer to folded bytes in a buffer that survives the round. I considered std::string_view for the reference side, but plain references already remove the copy and keep std::string::find as the yardstick.

The buffers live in one struct declared before the loop, and the text moves out beside it. The alternative is static locals inside the helpers, but that would hide shared state in functions that look pure. Passing the buffers in shows at the call site that memory is being reused. The expected and actual offsets need separate vectors, because both results are alive when ASSERT_EQ compares them.

Reuse brings one real risk, which is stale content. Both vectors must be cleared at the start of each call, and text must be cleared at the start of each round. Assigning to the fold buffer replaces its whole content, so a shorter text leaves no tail from a longer one. The returned reference to the expected offsets is valid until the next allMatches call, and the loop makes only one such call per round, so expected stays correct through the last check.

Take the text "aAb" and the needle "a". With matchCase true, the present code copies both strings and returns the offset 0, while the new code searches the originals and also returns 0. With matchCase false, both versions search "aab" and return 0 and 1. If the following round has no match, the vector that held 0 and 1 is cleared first, so the expected list is empty and the has_value check still compares against the right answer.

No further test is needed, because the loop is itself the test and its checks keep their operands. None of the new lines draws from random, so every round sees the same text, needle and chunk size as before. I leave the LogText store and the LogSearch object built per round, since the chunk size and the needle are constructor arguments and constructing them is part of what the test exercises. The round count also stays at 400, because raising it is a separate decision about coverage.

@@ -19,26 +19,37 @@
     return store;
 }
 
+// Memory that many comparisons in a row share, so that each need not allocate its own.
+struct Buffers {
+    std::string hay, pattern;
+    std::vector<std::uint64_t> expected, found;
+};
+
 // Folds each byte with LogSearch's own fold, so the reference and the search ignore case alike.
-std::string folded(std::string text) {
-    for (char& c : text)
+const std::string& foldInto(std::string& buffer, const std::string& text) {
+    buffer = text;
+    for (char& c : buffer)
         c = char(LogSearch::fold(static_cast<unsigned char>(c)));
-    return text;
+    return buffer;
 }
 
 // Searching again from at + 1 reports overlapping matches too: "aa" in "aaa" gives 0 and 1.
-std::vector<std::uint64_t> allMatches(const std::string& text, const std::string& needle,
-                                      bool matchCase) {
-    const std::string hay = matchCase ? text : folded(text);
-    const std::string pattern = matchCase ? needle : folded(needle);
-    std::vector<std::uint64_t> found;
+// The result lies in `buffers` and holds until the next call.
+const std::vector<std::uint64_t>& allMatches(const std::string& text, const std::string& needle,
+                                             bool matchCase, Buffers& buffers) {
+    const std::string& hay = matchCase ? text : foldInto(buffers.hay, text);
+    const std::string& pattern = matchCase ? needle : foldInto(buffers.pattern, needle);
+    std::vector<std::uint64_t>& found = buffers.expected;
+    found.clear();
     for (auto at = hay.find(pattern); at != std::string::npos; at = hay.find(pattern, at + 1))
         found.push_back(at);
     return found;
 }
 
-std::vector<std::uint64_t> viaForEach(const LogSearch& search, const LogText& store) {
-    std::vector<std::uint64_t> found;
+const std::vector<std::uint64_t>& viaForEach(const LogSearch& search, const LogText& store,
+                                             Buffers& buffers) {
+    std::vector<std::uint64_t>& found = buffers.found;
+    found.clear();
     search.forEach(store, 0, store.size(), [&](std::uint64_t at) { found.push_back(at); });
     return found;
 }
@@ -49,8 +60,11 @@
     // Two cases of one letter, CR, LF and a Latin-1 upper- and lower-case pair keep matches
     // frequent and exercise folding above ASCII.
     static const char kBytes[] = {'a', 'A', 'b', '\r', '\n', '\xc4', '\xe4'};
+    // Both outlive the rounds, which then reuse their memory.
+    Buffers buffers;
+    std::string text;
     for (int round = 0; round < 400; ++round) {
-        std::string text;
+        text.clear();
         for (int i = int(random() % 60); i > 0; --i)
             text += kBytes[random() % sizeof kBytes];
         // Mostly a piece of the text itself, up to longer than a chunk.
@@ -64,20 +78,21 @@
             for (std::size_t i = 0; i < length; ++i)
                 needle += kBytes[random() % sizeof kBytes];
         const bool matchCase = random() % 2 == 0;
-        SCOPED_TRACE(testing::Message() << round << " case " << matchCase);
+        // Streamed into a check, the message is built only when that check fails.
+        const auto where = [&] { return testing::Message() << round << " case " << matchCase; };
         // Chunk sizes run from 1 to 6, while needles reach 9 bytes.
         const LogText store = storeOf(text, 1 + random() % 6);
         const LogSearch search(needle, matchCase);
-        const std::vector<std::uint64_t> expected = allMatches(text, needle, matchCase);
-        ASSERT_EQ(viaForEach(search, store), expected);
+        const std::vector<std::uint64_t>& expected = allMatches(text, needle, matchCase, buffers);
+        ASSERT_EQ(viaForEach(search, store, buffers), expected) << where();
         const auto first = search.first(store, 0, store.size());
         const auto last = search.last(store, 0, store.size());
         // first exists exactly when the reference finds a match, and first and last are then the
         // reference's front and back.
-        ASSERT_EQ(first.has_value(), !expected.empty());
+        ASSERT_EQ(first.has_value(), !expected.empty()) << where();
         if (!expected.empty()) {
-            EXPECT_EQ(*first, expected.front());
-            EXPECT_EQ(*last, expected.back());
+            EXPECT_EQ(*first, expected.front()) << where();
+            EXPECT_EQ(*last, expected.back()) << where();
         }
     }
 }
